The kind that a DocumentValue reports depends on the Kind enumerators standing in the same order as the alternatives of Storage, and only a comment guards this. Reordering one list compiles cleanly and mislabels values, and a stored type with no kind of its own is called "null" in error texts. I want the kind and its JSON word to follow from the stored type, whatever the order of the two lists. A stored type without a kind, or two stored types that claim the same kind, should stop the build. Today's values must keep their kinds and words.

GetKind casts storage.index() straight to Kind. That is correct only while the enumerators stand in the same order as the variant alternatives, and the comment above the cast says so: int64_t is alternative 2 and Kind::Integer is 2, and reordering one list without the other mislabels values. The compiler knows nothing of that rule, so whoever touches either list has to remember it.

Take DocumentValue::Integer(7) and suppose that someone moves Float in front of Integer in the enum, which looks harmless. The variant still holds an int64_t at index 2, but 2 now means Kind::Float. GetKind returns Float, KindName returns "number" and IsInteger is false, while AsInteger still returns 7 because it looks the payload up by type. The value contradicts itself and nothing fails to compile.

The consequences land far from the cause. ObjectDocumentLoader rejects a value when IsInteger is false, and ValueReading appends KindName to an error text. A reordered enum would therefore show up as valid documents being refused, with a message that names the wrong kind. I would rather have the order not matter at all.

The second weakness is in KindName. Its switch covers the seven kinds and then falls through to a final return of "null". If someone appends an eighth alternative, say uint64_t, and forgets the enum, GetKind yields a Kind with the value 7 that no enumerator names. KindName then says "null" although IsNull is false. Here too the code compiles without an error and misleads whoever reads the message.

The underlying fact is that a payload type determines both the kind and the JSON word, so I want to state it in that form. Each payload type gets one EntryFor overload that returns a KindEntry with the kind and the word. The overloads take std::in_place_type_t as a tag, which fits because the makers already choose their alternative with std::in_place_type.

EntryOf deduces the payload types from the variant that it receives and builds a constexpr array with one entry per alternative, in the variant's own order. Indexing that array with storage.index() always gives the entry of the type that is held. Neither the enumerator values nor their order take part, so both lists can be rearranged independently. Storage is private to the class, but deduction means that the helper never has to name it.

With the same reordered enum, Integer(7) still sits at index 2. The entry at index 2 is built from int64_t, so it carries Kind::Integer and "integer", and IsInteger is true. With today's order the result is the same as before: index 2 gives Integer and "integer", and a Float value at index 3 gives Float and "number". With the forgotten uint64_t, no EntryFor overload accepts the tag, so EntryOf does not compile and the author is sent to the right place.

The smallest alternative is a static_assert beside the cast that compares each alternative with the expected type. It would catch a reorder, but it would keep the order as a rule that people must obey, and it would need its own list of types in enum order. The words would still live in a separate switch. Since a list of types is needed anyway, I prefer one that makes the order irrelevant.

Another candidate is std::visit with one overload per payload type. The trouble is implicit conversion: a new arithmetic alternative such as int32_t could bind to an overload for a different number type, or end in an ambiguity error that explains little. The in_place_type_t tags do not convert into one another, so a missing pairing is always an error. An array lookup is also about as cheap as the present cast, which matters a little because every Is... test goes through GetKind.

Stating the pairing by hand allows one new mistake: copying an overload and forgetting to change the kind. Two payload types would then report the same kind, and callers could not tell them apart. HasDistinctKinds compares every pair of entries at compile time, and a static_assert in EntryOf turns the duplicate into a build error. I leave the words unchecked, since a repeated word only affects texts.

One run-time case needs thought. A std::variant can lose its value when an exception interrupts an assignment, and index() is then variant_npos. The cast tolerates that in its own way, because KindName ends at "null", but an array lookup would go out of bounds. So I have to be sure that the state cannot arise. Assignment avoids it as long as each payload moves without throwing, because a copy that may throw is completed in a temporary first. EntryOf asserts that property for all payload types.

Set is the other place that replaces the payload, through emplace with a default-constructed member vector. The emplace destroys the old payload first, so a throwing constructor there would leave the variant empty. The default constructor of std::vector with the standard allocator is noexcept, so this is safe today. I assert it next to the emplace, because the lookup now relies on it.

There is one limit that I accept. An enumerator added to Kind without any stored type behind it still compiles, and no value ever reports it. That does not mislabel anything, so it is outside the need here. The header needs no change, because the signatures of GetKind and KindName stay as they are and the words move over unchanged.

A test should build a null value and one value from each of the six makers, then check GetKind and KindName for all seven against literal expectations, including "number" for Float. It should also call Set on an array value and check that the kind becomes Object, since that path goes through the emplace. The build errors cannot be covered by an ordinary unit test; trying a reordered enum and a duplicated kind once by hand is enough for those.

@@ -4,9 +4,14 @@
  * for other kinds, and Find and Set treat an object as a list of members in document order.
  * Readers can therefore chain lookups without checking each kind, but must test the kind where a
  * default and a real value differ.
+ * The kind of a value and its JSON word follow from the type that the variant holds, so neither
+ * depends on the order in which the header lists the kinds.
  */
 #include "platform/core/DocumentValue.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace platform::core
@@ -20,6 +25,82 @@
 const std::string EmptyText;
 const std::vector<DocumentValue> EmptyItems;
 const std::vector<DocumentMember> EmptyMembers;
+
+using Kind = DocumentValue::Kind;
+
+// A kind and the JSON word that names it in errors.
+struct KindEntry
+{
+	Kind kind;
+	std::string_view word;
+};
+
+// One overload for each type that a value can store. A stored type without an overload here does
+// not compile, so a new alternative cannot go unnamed.
+constexpr KindEntry EntryFor(std::in_place_type_t<std::monostate>)
+{
+	return {Kind::Null, "null"};
+}
+
+constexpr KindEntry EntryFor(std::in_place_type_t<bool>)
+{
+	return {Kind::Bool, "bool"};
+}
+
+constexpr KindEntry EntryFor(std::in_place_type_t<int64_t>)
+{
+	return {Kind::Integer, "integer"};
+}
+
+constexpr KindEntry EntryFor(std::in_place_type_t<double>)
+{
+	return {Kind::Float, "number"};
+}
+
+constexpr KindEntry EntryFor(std::in_place_type_t<std::string>)
+{
+	return {Kind::String, "string"};
+}
+
+constexpr KindEntry EntryFor(std::in_place_type_t<std::vector<DocumentValue>>)
+{
+	return {Kind::Array, "array"};
+}
+
+constexpr KindEntry EntryFor(std::in_place_type_t<std::vector<DocumentMember>>)
+{
+	return {Kind::Object, "object"};
+}
+
+template <std::size_t Count>
+constexpr bool HasDistinctKinds(const std::array<KindEntry, Count>& entries)
+{
+	for (std::size_t first = 0; first < Count; ++first)
+	{
+		for (std::size_t second = first + 1; second < Count; ++second)
+		{
+			if (entries[first].kind == entries[second].kind)
+			{
+				return false;
+			}
+		}
+	}
+	return true;
+}
+
+// The entry of the type that the variant holds. The array follows the order of the alternatives,
+// so the index of the variant selects the right entry whatever the order of the enumerators.
+template <typename... Payloads>
+const KindEntry& EntryOf(const std::variant<Payloads...>& storage)
+{
+	static constexpr std::array<KindEntry, sizeof...(Payloads)> Entries{
+		{EntryFor(std::in_place_type<Payloads>)...}};
+	static_assert(HasDistinctKinds(Entries), "Two stored types claim the same kind.");
+	// A payload that throws while moving could leave the variant empty, with no index to look up.
+	static_assert((std::is_nothrow_move_constructible_v<Payloads> && ...),
+	              "Every stored type must move without throwing.");
+	return Entries[storage.index()];
+}
 
 } // namespace
 
@@ -66,31 +147,12 @@
 
 DocumentValue::Kind DocumentValue::GetKind() const
 {
-	// Kind must list its enumerators in the order of the Storage alternatives: int64_t is
-	// alternative 2 and Kind::Integer is 2. Reordering one without the other mislabels values.
-	return static_cast<Kind>(storage.index());
+	return EntryOf(storage).kind;
 }
 
 std::string_view DocumentValue::KindName() const
 {
-	switch (GetKind())
-	{
-		case Kind::Null:
-			return "null";
-		case Kind::Bool:
-			return "bool";
-		case Kind::Integer:
-			return "integer";
-		case Kind::Float:
-			return "number";
-		case Kind::String:
-			return "string";
-		case Kind::Array:
-			return "array";
-		case Kind::Object:
-			return "object";
-	}
-	return "null";
+	return EntryOf(storage).word;
 }
 
 bool DocumentValue::AsBool() const
@@ -163,6 +225,9 @@
 	auto* members = std::get_if<std::vector<DocumentMember>>(&storage);
 	if (members == nullptr)
 	{
+		// A constructor that throws inside the emplace would leave the variant empty.
+		static_assert(std::is_nothrow_default_constructible_v<std::vector<DocumentMember>>,
+		              "Set must not leave a value without a kind.");
 		// The emplace discards whatever the value held before, array items included.
 		members = &storage.emplace<std::vector<DocumentMember>>();
 	}
